When HAProxy closes a runtime API connection without sending a single byte, for example because it is going down, a map change counts as successful although nothing confirms it. The session then may have no route, and no error says so. Such an exchange must fail. An answer that HAProxy completed by closing must count, even if the close is noticed just as the deadline passes. Error messages should tell apart connection timeouts, commands not taken, missing answers, unfinished answers and silent closes. A failed add should warn that the key may have no entry, and a lookup answered by an empty line should say so.

The weak point is how `talk` decides that an exchange is over. It reads until the socket leaves `ConnectedState`, then looks only at the clock. If the deadline has not passed, it returns true, whatever has or has not been read. So "HAProxy answered and closed" and "HAProxy closed and said nothing" come out the same, and the caller gets an empty `answer` in the second case.

That matters because an empty text is the success signal for a map change. HAProxy confirms such a change with a bare newline, and `run` trims that newline to an empty string. An answer of zero bytes trims to the same empty string, so a lost confirmation is indistinguishable from a real one by the time `run` looks at it. The distinction has to be made earlier, while the raw bytes are still there.

Take `add` with key `abc` and map `sessions.map`, and suppose HAProxy goes down between the two commands. The delete is answered with a newline and passes. The connection for `add map` opens and is then closed without a byte. Today `talk` returns true with an empty `answer`, `run` reports success, and `add` returns true although the map probably has no entry. With the change, `talk` returns false and the error says that the runtime API closed the connection without answering the command.

The route code calls `add`, and later calls `contains` and adds the key again when the lookup says it is missing. That probably repairs a lost entry in the end, but the first `add` still reports a success nobody confirmed. A caller that gets false can act on it or show the reason at once.

I consider doing the check in `run` with `answer.isEmpty()`, since only changes treat empty text as success. But `contains` has a related problem: with zero bytes it finds neither marker and builds an error whose `%3` part is blank. Both methods go through `talk`, and no command has a valid answer of zero bytes, so `talk` is the place where one check serves both.

The clock has the opposite fault. If HAProxy sends its newline and closes, and the wait returns at 3001 ms, the present check reports that the API did not answer within 3000 ms, although the complete answer is in `answer`. The comment there describes this as the existing rule, but the result is misleading: the change was confirmed and the caller is told it was not. I want the state of the connection to decide instead. If it has closed, the answer is complete; if it is still open after the read loop, the deadline ended the exchange.

That gives a clean set of outcomes after the connection is open. The command was not fully written in time, no byte of an answer came in time, part of an answer came but no close, or the close came with no answer. A small `Failure` enum names these four, and `exchangeProblem` turns each into a message. The existing "did not answer" text stays word for word for the case it really describes, since that advice is right there and something may match on it.

The unfinished case deserves its own text because it points to a different cause. A runtime API that answers one command closes afterwards, so bytes without a close suggest that another service sits behind the address. Quoting what arrived helps the user recognise it. I limit the quotation to 80 characters, because such a service can send any amount of text and an error message should stay readable.

The write loop needs care as well. Today it continues while `bytesToWrite()` is above zero and time remains, without looking at the state. If the peer closes while bytes are pending, the loop may keep calling `waitForBytesWritten` to no effect until the deadline. Adding `connected()` to the condition ends it. When the connection has closed I do not fail immediately, because HAProxy may have sent a refusal before closing; the final `readAll` collects that, and only an empty result becomes an error. A connection that is still open with unsent bytes gets the message that the command was not taken.

The read loop then takes the same `connected()` test in its condition in place of the `break`. This also avoids a `waitForReadyRead` on a socket that closed during the write. The `readAll` after the loop stays essential, since it picks up bytes that arrived with the close, and it has to run before the check for an empty answer. Otherwise a fast confirmation could be mistaken for a silent close.

Timeouts while connecting belong to the same picture. Over TCP a timeout falls into the general message with Qt's own error text, and the advice there is about HAProxy's configuration. A timeout more often means a host that is down or a firewall that drops packets, so it gets advice of its own. For a local socket I add a case for `SocketTimeoutError` that points to a stopped or overloaded HAProxy. Whether Qt reports exactly that error for local sockets on every platform still has to be checked; where it does not, the `default` branch continues to serve. These messages use the `arg` overload that replaces all placeholders at once, so a percent sign in the address cannot be taken for a placeholder.

`add` also has to be honest about what it leaves behind. By the time `add map` fails, the delete has gone through, so an older entry for the key is gone too. The error therefore gains a sentence saying that the map may hold no entry for that key until it is added again. I write "may" deliberately: after a lost answer HAProxy might have carried out the command. Looking the key up to settle this would start another exchange with its own 3000 ms limit inside a blocking call, so I leave that to the caller. When the delete itself fails, the error stays as it is.

What I do not attempt is to recognise an answer cut short by a close. Demanding a final newline would be a stricter rule than the code has now, and a peer that leaves it out would suddenly fail. Qt probably reports a normal close and some aborted ones alike, so its error code is no firm basis either. Non-empty bytes followed by a close remain an answer, and the existing checks judge them. In `contains`, a lone newline is such an answer; it still fails, but the message now says that only an empty line came instead of leaving a gap after the colon.

Tests should use a small local server that plays HAProxy. If it closes without sending, `add`, `remove` and `contains` must all return false with the silent-close text. If it sends a newline and closes, `remove` must still succeed. If it confirms the delete and then closes silently on the add, `add` must return false and mention the key. If it sends a few bytes and stays open, the error must quote them, and if it sends nothing and stays open, the old "did not answer" text must appear. The close that coincides with the deadline is hard to time reliably, so I would check that one by reading the code.

@@ -3,8 +3,9 @@
  * an error message that says what to do. `exchange` picks a TCP socket when the API address parses
  * as host and port and is not a path, otherwise a local socket. It hands the socket to `talk`,
  * which connects, writes one line and reads until HAProxy closes the connection or the deadline
- * passes. `run` counts an empty answer, or the tolerated one, as success, and `contains` looks for
- * "found=yes" or "found=no" in the answer.
+ * passes. An exchange that ends without any byte of an answer is an error, and so is one that the
+ * deadline cuts off; the error names the stage it reached. `run` counts an empty line, or the
+ * tolerated answer, as success, and `contains` looks for "found=yes" or "found=no" in the answer.
  */
 #include "koHaproxyMapClient.h"
 
@@ -37,6 +38,10 @@
         return QStringLiteral("this user may not open the socket %1: run kosession-server as HAProxy's user, or "
                               "give the \"stats socket\" line a group you share (mode 660 group ...)")
             .arg(api);
+    case QLocalSocket::SocketTimeoutError:
+        return QStringLiteral("the socket %1 accepted no connection within %2 ms: HAProxy is probably stopped or "
+                              "overloaded; check that it runs and answers other clients")
+            .arg(api, QString::number(koHaproxyMapClient::DeadlineMilliseconds));
     default:
         return QStringLiteral("cannot open the socket %1 (%2): check that HAProxy runs and that its configuration "
                               "has \"stats socket %1 level admin\"")
@@ -44,21 +49,61 @@
     }
 }
 
-// Over TCP only a refused connection gets its own advice; every other error, such as an unknown
-// host or a timeout, is reported with Qt's errorString.
+// Over TCP a refused connection and a timeout get their own advice; every other error, such as an
+// unknown host, is reported with Qt's errorString.
 QString connectProblem(const QTcpSocket& socket, const QString& api)
 {
     if (socket.error() == QAbstractSocket::ConnectionRefusedError)
         return QStringLiteral("nothing listens at %1: start HAProxy, or give --haproxy-socket the address its "
                               "\"stats socket\" line names")
             .arg(api);
+    if (socket.error() == QAbstractSocket::SocketTimeoutError)
+        return QStringLiteral("cannot reach HAProxy's runtime API at %1 within %2 ms: check that its host is up "
+                              "and that no firewall drops connections to that port")
+            .arg(api, QString::number(koHaproxyMapClient::DeadlineMilliseconds));
     return QStringLiteral("cannot reach HAProxy's runtime API at %1 (%2): check that HAProxy runs and that its "
                           "configuration has \"stats socket %1 level admin\"")
         .arg(api, socket.errorString());
 }
 
+// How an exchange failed once the connection was open.
+enum class Failure {
+    NotTaken, // the deadline passed before the whole command was written
+    NotAnswered, // the deadline passed without a byte of an answer
+    CutOff, // the deadline passed after part of an answer
+    ClosedSilently // the connection closed without a byte of an answer
+};
+
+// What to tell the user about `failure`. `answer` is what had been read by then; only CutOff quotes
+// it, and only its start, because another service behind the address may send any amount of text.
+QString exchangeProblem(Failure failure, const QString& api, const QString& command, const QByteArray& answer)
+{
+    constexpr int MaxQuoted = 80;
+    const QString limit = QString::number(koHaproxyMapClient::DeadlineMilliseconds);
+    switch (failure) {
+    case Failure::NotTaken:
+        return QStringLiteral("HAProxy's runtime API at %1 accepted the connection but did not take '%2' within "
+                              "%3 ms: HAProxy is probably stopped or overloaded; check that it answers other clients")
+            .arg(api, command, limit);
+    case Failure::NotAnswered:
+        return QStringLiteral("HAProxy's runtime API at %1 did not answer '%2' within %3 ms; check that HAProxy "
+                              "runs and that its configuration has \"stats socket %1 level admin\"")
+            .arg(api, command, limit);
+    case Failure::CutOff:
+        return QStringLiteral("HAProxy's runtime API at %1 did not finish its answer to '%2' within %3 ms (it "
+                              "began with '%4'); check that %1 is HAProxy's \"stats socket\" and not another service")
+            .arg(api, command, limit, QString::fromUtf8(answer).trimmed().left(MaxQuoted));
+    case Failure::ClosedSilently:
+        break;
+    }
+    return QStringLiteral("HAProxy's runtime API at %1 closed the connection without answering '%2'; check that "
+                          "HAProxy still runs and that %1 is its \"stats socket\" and not another service")
+        .arg(api, command);
+}
+
 // Sends `command` and reads the answer until HAProxy closes the connection,
-// which it does after one command outside its interactive mode.
+// which it does after one command outside its interactive mode. Only an
+// answer of at least one byte that ended with that close counts.
 template <typename Socket>
 bool talk(Socket& socket, const QString& api, const QString& command, QByteArray& answer, QString& error)
 {
@@ -70,32 +115,39 @@
     const auto left = [&clock] {
         return std::max(1, koHaproxyMapClient::DeadlineMilliseconds - static_cast<int>(clock.elapsed()));
     };
+    const auto connected = [&socket] { return socket.state() == Socket::ConnectedState; };
     if (!socket.waitForConnected(left())) {
         error = connectProblem(socket, api);
         return false;
     }
     // The newline ends the command, so HAProxy can execute it.
     socket.write(command.toUtf8() + '\n');
-    while (socket.bytesToWrite() > 0 && clock.elapsed() < koHaproxyMapClient::DeadlineMilliseconds)
+    while (socket.bytesToWrite() > 0 && connected() && clock.elapsed() < koHaproxyMapClient::DeadlineMilliseconds)
         socket.waitForBytesWritten(left());
-    // Reads until the socket leaves ConnectedState, meaning HAProxy closed after answering; a
+    // A connection that closed during the write may still have brought an answer, such as a refusal,
+    // so only one that is still open fails here.
+    if (socket.bytesToWrite() > 0 && connected()) {
+        error = exchangeProblem(Failure::NotTaken, api, command, answer);
+        return false;
+    }
+    // Reads until the socket leaves ConnectedState, meaning HAProxy closed the connection; a
     // waitForReadyRead that times out just leads to the next round, where the deadline ends the
     // loop.
-    while (clock.elapsed() < koHaproxyMapClient::DeadlineMilliseconds) {
+    while (connected() && clock.elapsed() < koHaproxyMapClient::DeadlineMilliseconds) {
         socket.waitForReadyRead(left());
         answer += socket.readAll();
-        if (socket.state() != Socket::ConnectedState)
-            break;
     }
     // Collects bytes that arrived together with the close.
     answer += socket.readAll();
-    // The check comes after reading, so a close that is seen only as the deadline passes still
-    // counts as a timeout, even with part of the answer read.
-    if (clock.elapsed() >= koHaproxyMapClient::DeadlineMilliseconds) {
-        error = QStringLiteral("HAProxy's runtime API at %1 did not answer '%2' within %3 ms; check that HAProxy "
-                               "runs and that its configuration has \"stats socket %1 level admin\"")
-                    .arg(api, command)
-                    .arg(koHaproxyMapClient::DeadlineMilliseconds);
+    // Only the close completes an answer, so a connection that is still open ran into the deadline.
+    // The clock is not asked again: a close seen just as the deadline passes still counts.
+    if (connected()) {
+        error = exchangeProblem(answer.isEmpty() ? Failure::NotAnswered : Failure::CutOff, api, command, answer);
+        return false;
+    }
+    // HAProxy sends at least a newline, so a close without a byte confirms nothing.
+    if (answer.isEmpty()) {
+        error = exchangeProblem(Failure::ClosedSilently, api, command, answer);
         return false;
     }
     return true;
@@ -113,8 +165,13 @@
 {
     // The delete runs first and accepts "Key not found.", so a key with no entry yet does not stop
     // the add; any other answer to the delete stops before "add map" is sent.
-    return run(QStringLiteral("del map %1 %2").arg(mapFile, key), error, QStringLiteral("Key not found."))
-        && run(QStringLiteral("add map %1 %2 %3").arg(mapFile, key, value), error);
+    if (!run(QStringLiteral("del map %1 %2").arg(mapFile, key), error, QStringLiteral("Key not found.")))
+        return false;
+    if (run(QStringLiteral("add map %1 %2 %3").arg(mapFile, key, value), error))
+        return true;
+    // The delete has gone through by now, so an entry the key had before is gone as well.
+    error += QStringLiteral("; the map may hold no entry for '%1' until it is added again").arg(key);
+    return false;
 }
 
 bool koHaproxyMapClient::remove(const QString& key, QString& error) const
@@ -134,9 +191,10 @@
     // unknown map, becomes the error.
     if (found || answer.contains("found=no"))
         return true;
+    const QString text = QString::fromUtf8(answer).trimmed();
     error = QStringLiteral("HAProxy did not look up '%1' in its map '%2': %3; check that its configuration uses "
                            "that map")
-                .arg(key, mapFile, QString::fromUtf8(answer).trimmed());
+                .arg(key, mapFile, text.isEmpty() ? QStringLiteral("it sent only an empty line") : text);
     return false;
 }
 
@@ -154,7 +212,8 @@
     QByteArray answer;
     if (!exchange(command, answer, error))
         return false;
-    // Trimming turns the bare newline HAProxy sends for a change that worked into an empty string.
+    // Trimming turns the bare newline HAProxy sends for a change that worked into an empty string. An
+    // answer without even that newline never gets here, because `talk` has made it an error.
     const QString text = QString::fromUtf8(answer).trimmed();
     // For example, "Key not found." passes only when it is the tolerated text; with the default
     // empty `tolerated` it fails like any other text.
